When a build's ptverify prints something that is no digest, the reason given for refusing the build is often wrong or hard to read. A cut-off digest is reported as proof that the build computes other work. A line that stops after its point is quoted back as if it were a different line. Blank, very long or unprintable lines are copied raw into the reason, and surplus output is not shown. The reason should say what was actually wrong, briefly and in printable text. Which outputs validate must not change, nor the reason for a well-formed but different digest.

check_digests answers two questions at once: whether the output matches kPinnedDigests, and, if it does not, why. The first answer is sound, because a line passes only when it equals its pin exactly. The second is weaker. Once a line begins with the expected point and a space, whatever follows is taken to be a digest, and the reason ends with "this build computes other work". That is a strong claim about the build, and nothing has checked that the text after the point has the form of a digest.

Take an output whose first three lines are right and whose last line is "run 1 unit 3 86c3", because the program stopped writing early. Today the reason reads: the digest of run 1 unit 3 is 86c3, the defined work's 86c37cb6405191b6: this build computes other work. The four characters are in fact the start of the right digest, so the output gives no evidence of other work. What it shows is a ptverify that did not print properly, and someone reading the reason would look for the fault in the wrong place.

The same happens with a digest in upper case, with an error word in place of the digest, or with two spaces before the digest. In each case the build should still be refused, because the output is not what a correct ptverify prints. I do not want to become lenient and accept upper case or extra spaces, since that would change which builds count as validated. Only the explanation has to change.

So I need a test for the form of a digest. The pins already define that form: each one ends in 16 lower-case hexadecimal digits. I take the expected length from the pinned digest at hand rather than writing 16 a second time, so a later change of digest width in the pins carries over. The alphabet becomes a small constant. With this test, the example above gives: ptverify printed "86c3" as the digest of run 1 unit 3, which is not 16 lower-case hexadecimal digits. A well-formed value that differs from the pin still gets the present sentence, word for word.

A line that ends right after its point is a separate case. The prefix comparison looks for the point followed by a space, so "run 1 unit 2" alone fails it, and the reason becomes: ptverify printed "run 1 unit 2" where the digest of run 1 unit 2 belongs. That is true but puzzling. The plain fact is that no digest was printed for that point, and there is already a sentence for this, used when the output has too few lines. I extend that condition to cover a line equal to the point. It still runs the bounds check first, so got[i] is read only when it exists.

The next weakness is how foreign lines are quoted. The present code puts got[i] between quotation marks unchanged. If ptverify prints a single line of many kilobytes, all of it ends up in the reason, which is kept in the Build's validation string. If the line holds a NUL byte, any place that prints the reason as a C string stops there, and the rest of the sentence is lost. An empty line gives a pair of quotation marks with nothing between them, which is easy to misread as a formatting fault.

One helper that renders a line for a reason settles all three. It calls an empty line an empty line, writes bytes outside printable ASCII as \x and two hexadecimal digits, and shows at most 80 bytes of the line, followed by an ellipsis and the full length in bytes. A wrong line of printable ASCII within 80 bytes reads exactly as it does now. I count bytes of the line rather than of the escaped text, so the cut never falls inside an escape, and the quoted text stays bounded because each byte becomes at most four characters.

Escaping every non-ASCII byte makes accented text less pleasant to read. The alternative is to let multi-byte characters through, but then the cut at 80 bytes could split one, and invalid sequences would need handling of their own. For a diagnostic about output that should hold only points and digests, that is not worth the code. I also leave a literal backslash as it is, so that ordinary lines keep their present wording.

The last place is surplus output. When every pin matches but lines are left over, the reason only says that ptverify printed more than the digests asked for. With four correct lines followed by a blank one, nobody can tell from it that the surplus is merely a blank line. I keep that sentence and append the first extra line, so here it ends with ", beginning with an empty line". Reading got[pinned.size()] is safe there: the loop returns early whenever a pin has no line, so a size that differs at that point can only be larger.

I considered dropping trailing blank lines, since lines_of already cuts trailing spaces and carriage returns. That would make an output pass that is refused today, and whether an empty line is acceptable is a question of policy, not of wording. Naming it in the reason is enough to make the cause obvious.

Both helpers belong beside lines_of in the unnamed namespace, because nothing outside needs them and the signature of check_digests stays as it is. The comment at the top should also mention that malformed output is told apart from a digest of other work. Callers get the same Validation fields with the same verdicts, and only the text in why differs for the cases described.

Tests should call check_digests directly with strings built from kPinnedDigests. They should pin down a shortened digest, an upper-case one, a line holding only its point, an empty line in the first place, a line longer than 80 bytes, a line with a NUL byte inside, and a trailing blank line. Each must be refused with its own wording. Two more cases guard what must not move: the pins themselves still validate, and a digest of 16 lower-case hexadecimal digits that differs from its pin still yields the sentence about other work.

@@ -1,9 +1,10 @@
 /*
  * Decides whether each build computes the defined work. validate_builds calls validate_build for
  * each build, which runs the build's ptverify with --units kPinnedUnits under a time limit, and
- * check_digests compares what it prints, line by line, with kPinnedDigests. The outcome and its
- * reason are written back into each Build, and the return value says whether every unvalidated
- * build was allowed to run.
+ * check_digests compares what it prints, line by line, with kPinnedDigests. Output that holds no
+ * digest where one belongs is refused like a digest of other work, but for a reason of its own.
+ * The outcome and its reason are written back into each Build, and the return value says whether
+ * every unvalidated build was allowed to run.
  */
 #include "validation.h"
 
@@ -21,6 +22,12 @@
 // Seconds that output_of gives ptverify before the check counts as failed.
 constexpr int kVerifySecondsAllowed = 120;
 
+// Bytes of a line of ptverify's output that a reason quotes before it cuts the line short.
+constexpr std::size_t kQuotedBytesAllowed = 80;
+
+// The digits ptverify writes its digests in.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Trailing carriage returns and spaces are cut, so output with CRLF line ends or trailing blanks
 // compares equal to the pins.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -33,6 +40,32 @@
     return lines;
 }
 
+// Whether text has the form of a digest: exactly length lower-case hexadecimal digits.
+bool is_digest(const std::string& text, std::size_t length) {
+    return text.size() == length && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Output of ptverify as a reason quotes it. ptverify may print anything, so bytes that are not
+// printable ASCII are written as \xNN, and a long line is cut and its full length given.
+std::string quoted(const std::string& line) {
+    if (line.empty()) return "an empty line";
+    const std::string shown = line.substr(0, kQuotedBytesAllowed);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown.size() < line.size()) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 Validation check_digests(const std::string& output) {
@@ -43,21 +76,35 @@
         // gives the point "run 1 unit 2" and the digest "D".
         const std::string point = pinned[i].substr(0, pinned[i].rfind(' '));
         const std::string digest = pinned[i].substr(point.size() + 1);
-        // Fewer output lines than pins: the first pin with no line is named.
-        if (i >= got.size()) return {false, "ptverify printed no digest for " + point};
+        // Fewer output lines than pins, or a line that ends after its point: the first pin with no
+        // digest is named.
+        if (i >= got.size() || got[i] == point) {
+            return {false, "ptverify printed no digest for " + point};
+        }
         if (got[i] == pinned[i]) continue;
         // The line does not begin with the point and a space, so ptverify printed something else
         // in this place rather than another digest for it.
         if (got[i].rfind(point + " ", 0) != 0) {
-            return {false, "ptverify printed \"" + got[i] + "\" where the digest of " + point + " belongs"};
+            return {false, "ptverify printed " + quoted(got[i]) + " where the digest of " + point + " belongs"};
+        }
+        const std::string printed = got[i].substr(point.size() + 1);
+        // A digest cut short or an error text says nothing about the work the build computes, so it
+        // is not reported as other work.
+        if (!is_digest(printed, digest.size())) {
+            return {false, "ptverify printed " + quoted(printed) + " as the digest of " + point + ", which is not " +
+                               std::to_string(digest.size()) + " lower-case hexadecimal digits"};
         }
         // The point matches but the digest differs: the first such point is reported and the rest
         // are not checked.
-        return {false, "the digest of " + point + " is " + got[i].substr(point.size() + 1) + ", the defined work's " +
-                           digest + ": this build computes other work"};
+        return {false, "the digest of " + point + " is " + printed + ", the defined work's " + digest +
+                           ": this build computes other work"};
     }
     // Reached only when every pin matched, so any line left over is extra output.
-    if (got.size() != pinned.size()) return {false, "ptverify printed more than the digests asked for"};
+    // The first such line is quoted.
+    if (got.size() != pinned.size()) {
+        return {false, "ptverify printed more than the digests asked for, beginning with " +
+                           quoted(got[pinned.size()])};
+    }
     return {true, "ptverify's digests of the set-up and " + std::to_string(kPinnedUnits) +
                       " work units are those of the defined work"};
 }
